When the system sends a mouse wheel message to the window with the keyboard focus, a list only scrolls if it has that focus. With the focus on a push button, turning the wheel over a long list does nothing, and with two lists the wrong one can move. The wheel should scroll the list the pointer is over, without a click first, as long as that list shows a vertical scroll bar and belongs to the same top-level window. In other positions, and while the mouse is captured, the wheel should act as it does today.

The message switch has cases for painting, keys and dropped files, but none for `WM_MOUSEWHEEL`, so the wheel falls through to the window's default handling. Where the system addresses the wheel to the focus window, as Wine and older Windows versions do, the pointer position in the message plays no part. A focused push button has no use for the wheel, and its default handling offers the message to its parent, which does not know about a sibling list either. Newer Windows versions can route the wheel to the window under the pointer by themselves, but that is a user setting.

I want whichever of our windows first receives the message to look under the pointer and hand the message over if something scrollable is there. The natural place is a `WM_MOUSEWHEEL` case beside the key and drop cases, because every message our windows receive probably comes through there, list boxes and buttons included. Giving the list the focus on hover would also make it scroll, but it would take the keyboard away from whatever the user is working in. A new wheel callback for the program would be more than this needs, since the list box already knows how to scroll itself.

For "scrollable" I test `WS_VSCROLL` on the window that `WindowFromPoint` returns. The system keeps that style in step with whether the bar is shown, and our list boxes show theirs only when the lines do not fit. This matters when a long list has the focus and the pointer rests on a button: that wheel scrolls the list today, and handing it to the button would lose it. With the style test the button is not a candidate, so the message stays on its present route.

The search stays within the same top-level window by comparing the `GA_ROOT` ancestors. The pointer can be over another program, or over a second running copy of ours. Asking `fromHandle` about such a window would be risky, because a second copy sets the same property with a pointer that means nothing in this process. Comparing handles and reading a style avoids touching any object at all.

The part that needs care is recursion. If a list declines a wheel message, for instance because Ctrl is held, its default handling sends the message to its parent. That parent is one of our windows, would find the same list under the pointer and would hand the message straight back, without end. Restricting the handover to the focus window does not prevent this, since the top-level window can itself hold the focus. A flag that is set while the handover runs makes the parent treat the returned message as it does today. Window callbacks run on the user-interface thread, so a plain `bool` is enough, and I restore its previous value afterwards.

Take a button with the focus, a long list covering screen point (400, 300), and one notch towards the user, which is a delta of -120. Today the button receives the message, its default handling passes it upwards and the list does not move. With the handover, `scrollableUnderPointer` returns the list and the list receives the same `wParam` and `lParam`, so it scrolls down. If the point is (-10, 300) on a monitor to the left, `GET_X_LPARAM` keeps the sign, so the lookup still hits the right place.

Some cases deliberately keep their present route. If the pointer is over the window that received the message, nothing is handed over and its own default handling runs. While any window of the thread holds the mouse capture, a drag is probably in progress and the wheel should not start moving something else. `SendMessageW` may run code that destroys the receiving object, so the case returns the result at once and reads no member afterwards.

A test should post a wheel message to a focused button with the point over a visible list that overflows, and check that the list's top index changes. A second should use a list whose lines all fit and check that a focused long list still scrolls. A third should send the wheel with Ctrl held while the top-level window has the focus, and check that the call returns.

@@ -13,11 +13,38 @@
 constexpr const wchar_t* kBindingProperty = L"Kestrune.Window";
 // Set on a top-level window once a key has been pressed in it.
 constexpr const wchar_t* kCuesProperty = L"Kestrune.KeyboardCues";
+
+// True while a wheel message is being handed to the window under the pointer (user-interface
+// thread only). A control that declines the message has the system send it to its parent, which
+// must not hand it back.
+bool handingWheel = false;
 
 template <class F, class... Args>
 void fire(const F& callback, Args&&... args) {
     // A copy: the callback may replace the events it was taken from.
     if (auto copy = callback) copy(std::forward<Args>(args)...);
+}
+
+// The window that should scroll for a wheel message `window` received, when it is another one:
+// the one under the pointer, if it shows a vertical scroll bar. Null leaves the message where
+// it is.
+HWND scrollableUnderPointer(HWND window, LPARAM lParam) {
+    if (handingWheel || GetCapture()) return nullptr;
+    // The wheel's position is in screen pixels, unlike that of the other mouse messages.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HWND under = WindowFromPoint(at);
+    if (!under || under == window) return nullptr;
+    // Another top-level window may belong to another program.
+    if (GetAncestor(under, GA_ROOT) != GetAncestor(window, GA_ROOT)) return nullptr;
+    // The system keeps the style in step with the bar: a list whose lines all fit has none.
+    return (GetWindowLongW(under, GWL_STYLE) & WS_VSCROLL) ? under : nullptr;
+}
+
+LRESULT handWheelTo(HWND target, WPARAM wParam, LPARAM lParam) {
+    const bool previous = std::exchange(handingWheel, true);
+    const LRESULT result = SendMessageW(target, WM_MOUSEWHEEL, wParam, lParam);
+    handingWheel = previous;
+    return result;
 }
 
 }  // namespace
@@ -261,6 +288,10 @@
     case WM_SYSKEYDOWN:
         if (deliverKey(int(wParam))) return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // The system may send the wheel to the focus window, wherever the pointer is.
+        if (HWND target = scrollableUnderPointer(window, lParam)) return handWheelTo(target, wParam, lParam);
+        break;
     case WM_DROPFILES:
         if (auto handler = drop_) {
             handler(reinterpret_cast<HDROP>(wParam));
